The tests that fail a download at a chosen query judge an interrupted download mostly by the final flash contents. Those contents cannot show a sector that was erased twice, or 0xFF bytes programmed into a sector that was already blank. A download that sends such commands around a failure would therefore still pass.

Please have these tests also check which sectors were erased and which chunks were programmed, and in what order. Up to the failure the order should match that of a successful download, and after it only piece 0 may be touched. A failure before the first erase should send no chunk at all.

The failure-point test builds an `expected` image, blanks piece 0 in it when at least one sector was erased, and compares it with the flash. When `erased` is 0 it also requires an empty erase log and no reset. In the other branch the visible checks are the final contents and the reset, so the commands that produced those contents go unexamined.

That matters because different command sequences can leave identical bytes. Erasing a sector a second time while it is still blank changes nothing. The simulated flash programs by AND with the old content, so programming 0xFF changes nothing either, even over an old image. A download that keeps sending blank chunks after a failed query, or that repeats an erase, ends with the same flash as one that stops where it should.

The successful-download test already has the right yardstick. It compares the erase log with a top-down list of sectors, and the programmed addresses with a list that runs upward from the second chunk and ends with chunk 0. Both lists are built inline there. A failed download should follow the same two lists up to the failure, so I move their construction into `EraseOrder` and `ProgramOrder`, and both tests then work from one definition of the order.

`ProgramOrder` can be a single loop. It starts at `chunk`, runs up to and including `area`, and stores `address % area`. For an area of 0x10000 and a chunk of 1024 it gives 0x400 up to 0xFC00, and the last step wraps 0x10000 to 0. This is the list the inline code builds with its separate final `push_back(0)`, so the successful-download test keeps its strict equality checks unchanged in meaning.

For the failure case I want a prefix check, not full equality. `StopsInOrder` takes the recorded addresses, the full order and the number of steps expected before the failure. It requires that many leading entries to match, and every later entry to lie below 0x1000. I don't fix the exact number of later entries, because how many commands each chip needs to blank piece 0 is a detail that probably depends on its chunk length. The comparison with `expected` already proves that piece 0 ends up blank.

Take a failure at the third sector of a 0x10000 area. The recorded erases are 0xF000, 0xE000 and 0x0000, which is what the dedicated erase-failure test already expects. With a count of 2, the first two entries match `EraseOrder` and the third is below 0x1000, so the new check passes. If the log were 0xF000, 0xF000, 0xE000, 0x0000, the contents would be no different and the present comparison would accept them. The new check rejects that log at its second entry.

Now take a failure after five programmed chunks of 1024 bytes. The leading addresses must be 0x400, 0x800, 0xC00, 0x1000 and 0x1400. Suppose the download then wrongly sent a chunk of 0xFF to 0x1800. That part of the sector is already blank, so the contents still equal `expected` and the test passes today. With `StopsInOrder`, 0x1800 is neither within the five expected entries nor inside piece 0, so the check fails as it should.

The branch where nothing was erased needs a stricter rule. There the old firmware must be left alone, and no blanking is due, so even a write to piece 0 would be wrong. I therefore require the list of programmed addresses to be empty instead of using the prefix check. That closes the one hole the content comparison leaves in this branch, which is a chunk of 0xFF sent over the old image.

The boundaries hold up. A count of 0 for programmed chunks after a completed erase makes the prefix empty, and only the piece 0 rule applies. A count equal to the whole order, as when the final read-back fails, requires every address including the closing 0, followed by the blanking. A recorded list shorter than the count returns false before `std::equal` runs, so the comparison never reads past its end. Refused chunk writes should not appear in the list, since `ProgrammedAddresses` is meant to record only answered queries.

Reading the erase log into a list of addresses is a loop that two tests already repeat, and the failure-point test would be a third copy. I put it in `ErasedSectors` and use it in all three, leaving the erase-failure test's exact expectation as it is. The heading comment of the failure-point section should also say that the command order is checked, because it currently credits only the flash contents. No existing check is loosened.

@@ -96,6 +96,44 @@
     return addresses;
 }
 
+// The address of every sector erase that reached the flash, in order.
+std::vector<uint32_t> ErasedSectors(const SerialNorFlash& flash)
+{
+    std::vector<uint32_t> addresses;
+    for (const auto& event : flash.erases())
+        addresses.push_back(event.address);
+    return addresses;
+}
+
+// The erase order of a full download, from the top sector down. An area of 0x10000 yields 0xF000,
+// 0xE000, …, 0x0000, 16 entries in all.
+std::vector<uint32_t> EraseOrder(uint32_t area)
+{
+    std::vector<uint32_t> order;
+    for (uint32_t sector = area; sector > 0;)
+        order.push_back(sector -= 0x1000);
+    return order;
+}
+
+// The chunk order of a full download: from address chunk upward, with chunk 0 last (area wraps to
+// 0). For 0x10000 and 1024 that is 0x400 … 0xFC00 and then 0.
+std::vector<uint32_t> ProgramOrder(uint32_t area, uint32_t chunk)
+{
+    std::vector<uint32_t> order;
+    for (uint32_t address = chunk; address <= area; address += chunk)
+        order.push_back(address % area);
+    return order;
+}
+
+// True when addresses begins with the first count entries of order and all that follows them lies
+// in piece 0.
+bool StopsInOrder(const std::vector<uint32_t>& addresses, const std::vector<uint32_t>& order, uint32_t count)
+{
+    if (addresses.size() < count || !std::equal(order.begin(), order.begin() + count, addresses.begin()))
+        return false;
+    return std::all_of(addresses.begin() + count, addresses.end(), [](uint32_t address) { return address < 0x1000; });
+}
+
 // Looks only at the very last ISP write, so a reset followed by any other write fails the check.
 // With no writes at all the result is false.
 bool EndsWithReset(const ChipModel& chip, bool by20D8)
@@ -121,23 +159,8 @@
     output.finish();
     ASSERT_EQ(result, 0) << c.chip;
 
-    std::vector<uint32_t> erased;
-    for (const auto& event : rig.flash().erases())
-        erased.push_back(event.address);
-    std::vector<uint32_t> topDown;
-    // Expected erase order from the top sector down. An area of 0x10000 yields 0xF000, 0xE000, …,
-    // 0x0000, 16 entries in all.
-    for (uint32_t sector = c.area; sector > 0;)
-        topDown.push_back(sector -= 0x1000);
-    EXPECT_EQ(erased, topDown) << c.chip;
-
-    std::vector<uint32_t> order;
-    // Chunks are expected from address chunk upward to area − chunk, with chunk 0 appended last.
-    // For 0x10000 and 1024 that is 0x400 … 0xFC00 and then 0.
-    for (uint32_t address = c.chunk; address < c.area; address += c.chunk)
-        order.push_back(address);
-    order.push_back(0);
-    EXPECT_EQ(ProgrammedAddresses(rig.chip.trace(), c.unit), order) << c.chip;
+    EXPECT_EQ(ErasedSectors(rig.flash()), EraseOrder(c.area)) << c.chip;
+    EXPECT_EQ(ProgrammedAddresses(rig.chip.trace(), c.unit), ProgramOrder(c.area, c.chunk)) << c.chip;
 
     FirmwareBytes padded = image;
     // The flash must equal the image followed by zero bytes up to area, because the download pads
@@ -309,9 +332,7 @@
             rig.chip.faults().failNext({4, 13, UVC_SET_CUR}, {EIO});
     });
     EXPECT_EQ(Download(), -3);
-    std::vector<uint32_t> erased;
-    for (const auto& event : rig.flash().erases())
-        erased.push_back(event.address);
+    const std::vector<uint32_t> erased = ErasedSectors(rig.flash());
     // Only two sectors were erased before the failure, then 0x0000 is erased to blank piece 0.
     EXPECT_EQ(erased, (std::vector<uint32_t>{0xF000, 0xE000, 0x0000})) << "then piece 0 for the loader";
     EXPECT_EQ(Flash(0, 0x1000), Bytes(0x1000, 0xFF));
@@ -583,7 +604,8 @@
 // ---- Every failure point of a download, on every chip, on a camera that holds an old image.
 // Until a sector erase has been accepted the old firmware is whole: -3, nothing written, no
 // reset. After that, piece 0 is blanked (so the chip boots its loader rather than a broken
-// image) and the chip reset; the rest of the flash shows how far the download got.
+// image) and the chip reset; the rest of the flash, and the order of the erases and chunk writes,
+// show how far the download got.
 struct FailurePoint {
     // Names one failure point; it also appears in the generated test name.
     const char* name;
@@ -670,12 +692,19 @@
         const uint32_t offset = (n % chunks) * c.chunk;
         std::copy(padded.begin() + offset, padded.begin() + offset + c.chunk, expected.begin() + offset);
     }
-    // If no sector was erased, the old image must be intact and there must be no reset. Otherwise
-    // piece 0 is expected blank and the chip reset.
+    const std::vector<uint32_t> programmed = ProgrammedAddresses(rig.chip.trace(), c.unit);
+    // If no sector was erased, the old image must be intact, with no chunk sent and no reset.
+    // Otherwise piece 0 is expected blank and the chip reset.
     if (erased == 0) {
         EXPECT_TRUE(rig.flash().erases().empty());
+        EXPECT_TRUE(programmed.empty()) << "no chunk is sent";
         EXPECT_FALSE(EndsWithReset(rig.chip, c.resetsBy20D8)) << "no reset";
     } else {
+        // The flash contents cannot show a blank sector erased again or 0xFF programmed into it.
+        EXPECT_TRUE(StopsInOrder(ErasedSectors(rig.flash()), EraseOrder(c.area), erased))
+            << "erases: the download's own up to the failure, then piece 0 only";
+        EXPECT_TRUE(StopsInOrder(programmed, ProgramOrder(c.area, c.chunk), p.programmed(chunks)))
+            << "chunks: the download's own up to the failure, then piece 0 only";
         std::fill(expected.begin(), expected.begin() + 0x1000, 0xFF);
         EXPECT_TRUE(EndsWithReset(rig.chip, c.resetsBy20D8));
     }
